The text input area that the window gives to SDL does not always match the text field on screen. At fractional pixel scales it can end short of the field's right or bottom edge, and a very thin field can come out with no height. A field partly outside the window yields an area that runs outside it too. Text input also starts before SDL knows the area, so an input method may open its suggestions in an old place. The area should cover the visible field, stay inside the window and be known when text input starts.

SetTextInputArea receives a rectangle in drawable pixels from the bottom left and hands SDL a rectangle in window points from the top left. The input method uses that second rectangle to place its suggestion window, so an error here means suggestions that sit over the text or away from it. I see three weaknesses in the present lines: how the rectangle is rounded, where it may lie, and when SDL receives it.

The rounding problem comes from casting x, y, width and height to int separately. Each cast drops its own fraction, so the loss in the position and the loss in the size add up at the far edge. Take an 810 x 1440 drawable on a 540 x 960 window, a scale of 1.5, and the rectangle {100, 200, 301, 41}. The present lines give x 66, y 799, width 200 and height 27, so the area ends at 266 across and 826 down. The field really ends at about 267.3 and 826.7. A field only one pixel high gets a height of 0 at the same scale, because two thirds of a point is cast to 0.

The size therefore has to follow from converted edges and not be converted by itself. I round the near edge down and the far edge up, then subtract. For the same input the horizontal span runs from 66 to 268 and the vertical one from 799 to 827, so the result is x 66, y 799, width 202 and height 28, which covers the whole field. Rounding each value to the nearest integer would be a smaller change, but it can still leave an edge of the field uncovered, so I do not take that route.

Rounding outwards makes floating-point error matter more, because a result slightly below a whole number would be pushed a full point away. Dividing by pixelScaleX() or pixelScaleY() invites this, since those are already rounded float quotients. I multiply the pixel edge by the window size first and then divide by the drawable size, all in double. For whole pixel coordinates the product is exact at any realistic screen size, so an edge that belongs on a whole point lands on it. The two scale functions themselves stay as they are, which matters because the presentation code passes them to the input layer.

The second weakness is that nothing limits the rectangle to the window. With a 1080 x 1920 drawable on a 540 x 960 window, {100, -60, 300, 80} describes a field that hangs partly below the bottom edge. The present lines give y 950 and height 40, so the area reaches 990 on a window that is 960 points high. In fullscreen that is probably off the display as well. Limiting both edges to the window gives y 950 and height 10, which is the part the player can see.

A field entirely outside the window needs a defined answer too. I limit the start to between 0 and the window size minus one, and the end to between the start plus one and the window size. The area then always has at least one point in each direction and rests against the nearest edge of the window. Switching text input off in that case would be wrong, because the caller asked for it to be on and only an empty optional means off. The limits are well ordered because RefreshSize raises the window size to at least 1, and the drawable size is a safe divisor for the same reason.

The third weakness is the order of the calls. On the change from off to on, SDL_StartTextInput runs before SDL_SetTextInputRect, while SDL documents the rectangle as something to set before text input starts. An input method that opens at once can therefore use the rectangle of the previously focused field. I compute the area first and pass it on before the start.

I also keep the call that follows the start. Some SDL backends probably create their input field only when text input starts, and such a backend could ignore a rectangle that arrives earlier. Dropping the later call might then break a platform that works today. The second call costs little, and it is also the one that lets the area follow a moving field while text input stays on.

The arithmetic is the same for both axes, so it belongs in one small file-local function that returns a start and a length. Only the vertical axis needs the flip, and that happens before the conversion. The comment in RefreshSize says that the text area divides by the scales, which stops being true, so it has to name the drawable size instead. No declaration in the header has to change.

A test should pin down the existing example first: {100, 200, 300, 80} at scale 2 must still give x 50, y 820, width 150 and height 40. Next come the 1.5 scale case, the one-pixel field, and the fields partly and entirely below the window. The values that reach SDL are awkward to observe without a display, so a test would probably need a replacement for the SDL calls. With one in place, it should also check that the rectangle arrives before text input starts.

@@ -4,15 +4,41 @@
  * fails the destructor undoes just what had been made. RefreshSize reads both the pixel size and
  * the point size, and the pixel scales and the text input area are derived from that pair, so it
  * runs after creation, size events and fullscreen switches. HandleEvent reports changes through
- * its result, while a close request is only recorded.
+ * its result, while a close request is only recorded. SetTextInputArea tells the input method
+ * which whole window points cover the visible part of a text field, and does so before text input
+ * starts.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A run of whole window points along one axis.
+struct PointSpan {
+    int start;
+    int length;
+};
+
+// Finds the window points that cover the pixels from low to high along one axis. The start is
+// rounded down and the end up, so that no edge of a field is cut off. Both ends are then kept
+// inside the window, with at least one point between them.
+PointSpan CoveringPoints(double low, double high, int windowSize, int drawableSize) {
+    // Multiplied before dividing, so that an edge on a whole point comes out exact and is not
+    // rounded one point too far.
+    const double start = std::floor(low * windowSize / drawableSize);
+    const double end = std::ceil(high * windowSize / drawableSize);
+    const double first = std::clamp(start, 0.0, windowSize - 1.0);
+    const double last = std::clamp(end, first + 1.0, static_cast<double>(windowSize));
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string& error) {
     // Touches arrive as finger events only; the input layer turns the first finger into the
@@ -71,8 +97,8 @@
 void Window::RefreshSize() {
     SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
     SDL_GetWindowSize(window_, &windowW_, &windowH_);
-    // A size of 0 is raised to 1 because the pixel scales divide by the window size, and the text
-    // area divides by those scales.
+    // A size of 0 is raised to 1 because the pixel scales divide by the window size, while the
+    // text area divides by the drawable size and needs a window of at least one point.
     drawableW_ = std::max(1, drawableW_);
     drawableH_ = std::max(1, drawableH_);
     windowW_ = std::max(1, windowW_);
@@ -146,17 +172,24 @@
         textInputOn_ = false;
         return;
     }
-    // Started only on the change from off to on, while the rectangle is passed on with each call
-    // so it can follow a moving field.
-    if (!textInputOn_) SDL_StartTextInput();
-    textInputOn_ = true;
     // Screen pixels from the bottom left become window points from the top left.
     const auto& r = *rect;
+    const double left = r[0];
+    const double bottom = static_cast<double>(drawableH_) - r[1];
     // With a 1080 x 1920 drawable on a 540 x 960 window the scale is 2, so {100, 200, 300, 80}
     // becomes x 50, y (1920 - 200 - 80) / 2 = 820, width 150 and height 40.
-    SDL_Rect area{static_cast<int>(r[0] / pixelScaleX()),
-                  static_cast<int>((drawableH_ - r[1] - r[3]) / pixelScaleY()),
-                  static_cast<int>(r[2] / pixelScaleX()), static_cast<int>(r[3] / pixelScaleY())};
+    const PointSpan across = CoveringPoints(left, left + r[2], windowW_, drawableW_);
+    const PointSpan down = CoveringPoints(bottom - r[3], bottom, windowH_, drawableH_);
+    SDL_Rect area{across.start, down.start, across.length, down.length};
+    // Started only on the change from off to on. The rectangle goes first, because an input method
+    // may open its suggestions as soon as text input starts.
+    if (!textInputOn_) {
+        SDL_SetTextInputRect(&area);
+        SDL_StartTextInput();
+        textInputOn_ = true;
+    }
+    // Passed on with each call so it can follow a moving field, and also right after a start, for
+    // backends that take a rectangle only while text input is on.
     SDL_SetTextInputRect(&area);
 }
 
